The summary that ends a preview lists at most ten problems, and the ghosts' problems take those places first. When ten ghosts have one, the run's own problems go unlisted, even one that would keep every ghost from moving. The user then reads ten small troubles and only a hint that there are more.

Let the run's own problems have their places in the summary before the ghosts' do, still listed after them and still ten lines at most. The total and the count of problems left out must stay right, and a summary with room for every problem must read as it does now.

PreviewSummary builds its list in two loops. The first puts a line in shown for every entry of preview.firstProblems, without any limit. The second goes through runProblems and adds one only while shown.size() is below kProblemsKept, which is 10. The ghosts therefore choose first, and the run's problems get whatever is left, which is nothing once firstProblems is full.

That order of service is the wrong way round for the reader. A ghost's problem concerns one file, while a problem of the run can concern all of them: according to Preview, nothing would move when a folder is locked by another run or cannot be worked in. The summary also goes further than one window, because the command line prints it after a dry run and puts it in its JSON output as well. In all of these, the most important line is the first to be dropped.

Take a preview with ghostProblems at 12, ten entries in firstProblems and one problem of the run. Today problems is 13, the list holds ten ghosts, and the last line says "... and 3 more: see the console." Nothing tells the user that one of those three is about the whole run. With the new sharing, the run gets one place and the ghosts get nine. The list then shows nine ghosts followed by the run's problem, and the last line still says 3 more, since 13 minus 10 has not changed.

A partly filled case shows the same weakness more quietly. With 8 ghosts and 3 problems of the run, the present loops show the 8 ghosts and 2 of the run's problems, and they report 1 more. Under the new rule, all 3 of the run's problems are shown with 7 ghosts, and the count is still 1 more. What is left out is now a ghost, which has its own lines in the console output, whereas before it was a fact about the run.

I considered simply swapping the two loops, so that the run's problems are added first and the ghosts fill the rest. That would give the right choice of problems, but it would also change the order in every summary that has both kinds, including the short ones that work well today. The order in which places are given and the order in which lines are printed are separate questions, so I decide the places first and then build the list in the present order. Raising kProblemsKept is no answer either: it belongs to the engine's header, it also bounds how many ghosts a preview keeps, and a longer list would still push the run's problems out.

So the sharing becomes a small function of two counts, ShareBox, which returns the number of places for each kind. The run gets the smaller of its own count and kProblemsKept, and the ghosts get the smaller of theirs and what remains. The subtraction cannot wrap around, because the run's share never exceeds kProblemsKept. ShownProblems then words that many ghosts, in the same form as now, and copies that many of the run's problems after them.

When everything fits, nothing changes. If the two counts add up to 10 or fewer, the run's share is its full count and the ghosts' share is theirs too, so the lines and their order are the same as today. A preview with many ghost problems and none of the run also reads as before, since the ghosts then have all ten places. The extreme case is a run with ten or more problems of its own: it takes the whole list and no ghost appears. That is probably very rare, and I accept it, because such a run has far more to fix than single files.

The last line can stay as it is. It subtracts kProblemsKept from the total, which is right as long as exactly ten lines are shown whenever there are more than ten problems. That holds because firstProblems keeps the first ten ghosts with a problem, so the ghosts always have enough entries to fill what the run leaves. The new code also caps the ghosts itself, so the list can no longer grow past ten if firstProblems were ever longer, which the present comment has to ask of the caller.

Some comments need to follow. The one saying that the run's problems take only the room the ghosts left becomes false and goes away with its loop. The one about the total should speak of what the list shows and not of firstProblems alone. The note above PlanEndLines is still true, but it can now say that the problems left out are mostly the ghosts', and that GhostLines words those.

A test should pin the two crowded cases above, checking which lines appear, their order and the count at the end. It should also pin the boundary: 9 ghosts and 1 problem of the run must list all ten with no "more" line, while 10 ghosts and 1 problem of the run must list nine ghosts, then the run's problem, then "... and 1 more: see the console." A last case with only ghost problems, more than ten of them, guards the summary that must not change.

@@ -3,8 +3,13 @@
  * ProblemOf words the trouble of one ghost and RunProblems that of the whole run; the console
  * lines and the box both draw on these two and on PlannedTotals, so they report the same thing in
  * the same words. A problem text carries no line end of its own: whoever places it adds the CR LF.
+ * The console gets every problem, the box kProblemsKept at most: ShareBox decides how many of each
+ * kind it shows, and the run's own problems get their places before the ghosts' do.
  */
 #include "ui/PlanText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GhostSets.h"
 #include "platform/Concat.h"
@@ -85,26 +90,51 @@
   return totals;
 }
 
+// How many problems of each kind the box shows, kProblemsKept together at most.
+struct BoxPlaces {
+  std::size_t ghosts = 0;
+  std::size_t run = 0;
+};
+
+// Shares the box between so many problems of ghosts and so many of the run. The run's own are
+// served first: a ghost's problem is about one file, while one of the run's can keep every ghost
+// from moving, and must not be crowded out. The ghosts' take the places left.
+BoxPlaces ShareBox(std::size_t ghosts, std::size_t run) {
+  BoxPlaces places;
+  places.run = std::min(run, kProblemsKept);
+  places.ghosts = std::min(ghosts, kProblemsKept - places.run);
+  return places;
+}
+
+// The problems the box shows, in the order it shows them: the ghosts' come first, then the run's
+// own, whichever were served first. Of each kind, the first ones are shown.
+std::vector<std::string> ShownProblems(const Preview& preview,
+                                       const std::vector<std::string>& runProblems) {
+  const BoxPlaces places = ShareBox(preview.firstProblems.size(), runProblems.size());
+  std::vector<std::string> shown;
+  shown.reserve(places.ghosts + places.run);
+  for (std::size_t index = 0; index < places.ghosts; ++index) {
+    const PlannedGhost& ghost = preview.firstProblems[index];
+    shown.push_back(Concat({"\"", ShownName(ghost.from), "\": ", ProblemOf(ghost)}));
+  }
+  for (std::size_t index = 0; index < places.run; ++index) shown.push_back(runProblems[index]);
+  return shown;
+}
+
 }  // namespace
 
 std::string PreviewSummary(const Preview& preview) {
   std::string summary = "Preview only: no file was changed.\r\n\r\nThe conversion would:\r\n" +
                         PlannedTotals(preview) + "\r\n";
-  // The ghosts' problems come first, then the run's own.
   const std::vector<std::string> runProblems = RunProblems(preview);
-  // This counts every problem, while firstProblems holds only the ghosts' problems that were kept
-  // for showing; the difference feeds the last line.
+  // This counts every problem, while the box shows kProblemsKept of them at most; the difference
+  // feeds the last line.
   const std::size_t problems = preview.ghostProblems + runProblems.size();
   if (problems == 0) return summary + "No problem found.";
   summary += "Problems found : " + std::to_string(problems);
-  std::vector<std::string> shown;
-  for (const PlannedGhost& ghost : preview.firstProblems)
-    shown.push_back(Concat({"\"", ShownName(ghost.from), "\": ", ProblemOf(ghost)}));
-  // The run's problems take only the room the ghosts' left. No limit is applied to the ghosts
-  // above, so firstProblems must come with kProblemsKept entries at most, or the count of those
-  // left out would be wrong.
-  for (const std::string& problem : runProblems)
-    if (shown.size() < kProblemsKept) shown.push_back(problem);
+  // firstProblems holds enough ghosts to fill the places the run's problems leave, so the box is
+  // full whenever a problem is left out.
+  const std::vector<std::string> shown = ShownProblems(preview, runProblems);
   for (const std::string& problem : shown) summary += "\r\n" + problem;
   if (problems > kProblemsKept)
     summary +=
@@ -130,7 +160,8 @@
 }
 
 // No limit applies to these problems, unlike in the box, which is why the box can send the user to
-// the console for the rest.
+// the console for the rest. What the box leaves out is mostly the ghosts' problems, as these get
+// their places first; GhostLines words those, each with its ghost.
 std::string PlanEndLines(const Preview& preview) {
   std::string lines;
   for (const std::string& problem : RunProblems(preview)) lines += "problem: " + problem + "\r\n";
